A script can clip a polygon by a LINE3D only with "cutl", which subtracts the line's outline, although the polygon cutter also does intersection, exclusive or and union. Scripts should reach these three through the named calls "interl", "xorl" and "unionl", with the same argument and the same answers as "cutl".

The clipping outline should also be taken in its curved shape. Today the polygon's own curved spans are stepped out before a clip, while those of the other outline count as straight corners, so the piece taken or kept is wrong. This applies to script calls, the cut tool and other callers of BooleanWith.

BooleanWith already takes an operation number and hands it to the cutter unchanged. The script side uses only one value of it: CutlCall passes a literal 0, the difference, and LuaProperty compares the name with "cutl" alone. Any other name goes to cAtomLine3D::LuaProperty. The cutter interface defines 1 as intersection, 2 as exclusive or and 3 as union, so the missing operations exist below the script layer and only lack names.

The second gap is inside BooleanWith. It runs cCircuitPolygonCut3D over the polygon's own vertices, first to count the points and then, if there are more points than vertices, to collect them. The cutter then works on the collected list. The other outline gets no such treatment: points and count go straight to Cut. A curved vertex in the clipping outline is therefore used as a plain corner.

I want both in one step, because the new calls take a LINE3D, and a polyline may carry curved and Bezier vertices. Offering intersection and union while cutting along the chords of a curve would give scripts more ways to get the wrong shape. Since the tool and the script calls both end in BooleanWith, the curve handling belongs there and not in the script body.

An example shows the curve problem. Take a square polygon from (-4,-4,0) to (4,4,0) and a clipping outline of three records, (0,-2,0), (2,0,0) flagged curved, and (0,2,0). Under the present lines the cutter receives exactly these three records, so a difference removes a triangle of area 4. The point (1.4, 1.3, 0) stays in the polygon, because 1.4 + 1.3 is more than 2.

With the clipping outline stepped out, the same call sends the walk's points to the cutter. If the walk turns the curved vertex into the arc through its neighbours, as it probably does, the outline approximates a half disc of radius 2, whose area is about 6.28. The point (1.4, 1.3, 0) lies about 1.91 from the origin and is now removed. The number of steps is the walk's decision, so the exact area depends on it.

For the operations, take a square polygon from (0,0,0) to (4,4,0) and a LINE3D around the square from (2,2,0) to (6,6,0). "cutl" leaves an area of 12 today and must go on doing so. "interl" currently matches nothing in LuaProperty and falls through to the polyline, which probably raises the unknown-method error. Afterwards it leaves the common square of area 4, "xorl" gives 24 and "unionl" gives 28.

The counting and collecting code moves into a helper, StepOutCurves, which works in place on a list and a normal. It keeps the present rule: the list is replaced only when the walk yields more points than there are records. An outline with straight sides should therefore reach the cutter exactly as it was given. Lists below three records are left alone, since the cutter refuses a clipping list of two points or fewer anyway.

In BooleanWith I let the helper work on copies of both outlines. The polygon's vertices must not be replaced by their stepped form unless the cut succeeds, because a failed cut has to leave the polygon as it was. The caller's list is const and not ours to change. The copies cost one allocation each, which is small beside the clip itself. The present alternative, a pointer that refers either to the member or to an expanded list, would have to be duplicated for the second outline and is harder to follow.

The checks for a missing cutter, a null list and a count of zero or less move ahead of the copies, because constructing a vector from points and count needs a valid range. They still answer 1 with the polygon unchanged, as they do now in the combined condition. The comment about clearing also needs a new reason: the subject no longer points into the member vector, so what remains is that the cut must have succeeded first.

Both outlines are walked with the polygon's own normal. The cutter expects both in one plane, so this is the right normal for the clipping outline too, even when that outline is wound the other way. One consequence deserves attention: a polyline used for clipping is treated as closed, and curved spans wrap round inside a polygon contour. A curved flag on the first or last vertex of a LINE3D, which means nothing in an open polyline, can therefore take effect here. I accept that, because the outline is closed for the clip in any case.

For the script calls, NamedCallBody is a plain function pointer, so a body has no way to receive an operation number. Reading the operation as a further argument of "cutl" is possible, but it would change the contract of an existing call and leave scripts with bare numbers. I prefer one shared body that takes the operation, a small template that makes a function for each value, and a table that pairs names with bodies. CutlCall stays as a public static member, since the element test calls it directly, and simply passes the difference.

The rule on the other element stays the same for all four names: only a LINE3D is accepted, and another kind gives no result and leaves the polygon alone. Accepting a polygon for the new names only would make the family inconsistent, and accepting it for "cutl" would change what scripts get today. LuaProperty looks the name up in the table and still falls through to cAtomLine3D::LuaProperty when the name is unknown or no runner is registered. The comment on LuaProperty in the class declaration mentions only "cutl", so it should be extended when that header is next changed.

The answers of BooleanWith keep their meaning. An "interl" with a line that does not touch the polygon should give an empty result, so the vertices are cleared and the script receives 2. This is more likely with an intersection than with a difference, so scripts using "interl" should look at the answer. A clip that fails still gives 1 with the polygon unchanged, which a script cannot tell from success; that ambiguity exists for "cutl" already.

Tests should pin down the four names on the two overlapping squares, comparing areas, and the answer 2 for an intersection with a distant outline. With a recording cutter, a clipping outline holding a curved vertex should arrive with more points than it had records, while a straight one arrives with the same count and positions. A cutter that answers false should leave the polygon's vertices, including curved flags, untouched. The existing checks on CutlCall, including the ignored element and the missing argument, should hold without any change.

@@ -1,4 +1,5 @@
-// The polygon element POLYG3D: drawing, texture planes, clipping, record and creation.
+// The polygon element POLYG3D: drawing, texture planes, clipping (also by script calls), record and
+// creation.
 #include "cAtomPolyg3D.h"
 
 #include "EdgeTexturePlanes.h"
@@ -26,11 +27,37 @@
 
 constexpr float kSameVertex = 5e-4f; // a closing or repeated vertex lies this near on every axis
 
+// The operation numbers of the polygon cutter, as the script calls use them.
+constexpr int32_t kLineClipDifference = 0;
+constexpr int32_t kLineClipIntersection = 1;
+constexpr int32_t kLineClipExclusiveOr = 2;
+constexpr int32_t kLineClipUnion = 3;
+
 bool IsSurfaceMaterialMode()
 {
   // Modes 6 to 12 and 17 receive texture planes in Draw; in other modes, such as 13 and 14, a
   // textured material is applied without them.
   return (CurrentDrawMode >= 6 && CurrentDrawMode <= 12) || CurrentDrawMode == 17;
+}
+
+// Replaces an outline by the points of its walk when it has curved spans or circles, so that the
+// cutter, which knows straight sides only, follows their shape. Other outlines stay as they are.
+void StepOutCurves(std::vector<cVertex3D> &outline, const cVector3D &normal)
+{
+  const int n = int(outline.size());
+  if (n < 3)
+    return; // nothing the cutter could use
+  // The first pass has no target and only counts. More points than records mean that something was
+  // stepped out, and a second pass then collects the points.
+  cCircuitPolygonCut3D counter(outline.data(), n, normal, nullptr);
+  counter.Run();
+  if (counter.counted <= n)
+    return;
+  std::vector<cVertex3D> stepped;
+  stepped.reserve(size_t(counter.counted));
+  cCircuitPolygonCut3D collector(outline.data(), n, normal, &stepped);
+  collector.Run();
+  outline = std::move(stepped);
 }
 
 // Builds the polygon from records already cleaned of a repeated closing vertex.
@@ -490,30 +517,24 @@
 
 int32_t cAtomPolyg3D::BooleanWith(const cVertex3D *points, int32_t count, int32_t op)
 {
-  const int n = int(vertices.size());
-  const cVertex3D *subject = vertices.data();
-  int subjectCount = n;
-  std::vector<cVertex3D> expanded;
-  // The first pass has no target and only counts. When the walk yields more points than there are
-  // vertices, as with curved spans, a second pass collects them and the cutter works on that list;
-  // otherwise it reads the vertices directly.
-  cCircuitPolygonCut3D counter(vertices.data(), n, normal, nullptr);
-  counter.Run();
-  if (counter.counted > n) {
-    expanded.reserve(size_t(counter.counted));
-    cCircuitPolygonCut3D collector(vertices.data(), n, normal, &expanded);
-    collector.Run();
-    subject = expanded.data();
-    subjectCount = int(expanded.size());
-  }
   cPolygonCutter *cutter = PolygonCutter();
+  // Without a cutter or a clipping outline the polygon stays unchanged.
+  if (!cutter || !points || count <= 0)
+    return 1;
+  // Curves are stepped out in copies: the polygon keeps its curved vertices when the cut fails, and
+  // the other outline belongs to the caller. Both lie in one plane, so the polygon's normal serves
+  // for the two walks.
+  std::vector<cVertex3D> subject = vertices;
+  std::vector<cVertex3D> clip(points, points + count);
+  StepOutCurves(subject, normal);
+  StepOutCurves(clip, normal);
   std::vector<cVertex3D> result;
-  // The cutter writes to a separate list, so a missing cutter, empty input or a failed cut leaves
-  // the polygon unchanged.
-  if (!cutter || !points || count <= 0 || !cutter->Cut(subject, subjectCount, points, count, op, result))
+  // The cutter writes to a separate list, so a failed cut leaves the polygon unchanged.
+  if (!cutter->Cut(subject.data(), int(subject.size()), clip.data(), int(clip.size()), op, result))
     return 1;
-  // Clearing has to wait until the cut is done, because subject may point into this vector. With
-  // fewer than three result points the polygon stays empty, and Draw then leaves early.
+  // Clearing has to wait until the cut has succeeded, because a failed one must not lose the
+  // vertices. With fewer than three result points the polygon stays empty, and Draw then leaves
+  // early.
   vertices.clear();
   if (result.size() < 3)
     return 2;
@@ -527,7 +548,11 @@
   return tool ? BooleanWith(tool->Points(), tool->Count(), tool->Operation()) : 0;
 }
 
-int cAtomPolyg3D::CutlCall(cAtom &self, cScriptCall &call)
+namespace {
+
+// What the script calls that clip a polygon by a LINE3D have in common: the line is the argument at
+// position 3, and the answer of BooleanWith is the one result.
+int ClipByLine(cAtom &self, cScriptCall &call, int32_t op)
 {
   auto *polygon = dynamic_cast<cAtomPolyg3D *>(&self);
   if (!polygon)
@@ -540,18 +565,55 @@
   auto *line = (*other)->TypeId() == ATOM_LINE3D ? dynamic_cast<cAtomLine3D *>(*other) : nullptr;
   if (!line)
     return 0;
-  // Operation 0 is the difference. Only this polygon changes; the line merely lends its vertices.
-  call.PushInteger(polygon->BooleanWith(line->vertices.data(), int32_t(line->vertices.size()), 0));
+  // Only this polygon changes; the line merely lends its vertices.
+  call.PushInteger(polygon->BooleanWith(line->vertices.data(), int32_t(line->vertices.size()), op));
   return 1;
 }
 
+// The runner takes a plain function and no further data, so every operation needs a body of its own.
+template <int32_t Op>
+int ClipByLineCall(cAtom &self, cScriptCall &call)
+{
+  return ClipByLine(self, call, Op);
+}
+
+struct cLineClipCall {
+  const char *name; // as scripts write it, compared with case
+  NamedCallBody body;
+};
+
+constexpr cLineClipCall kLineClipCalls[] = {
+    {"cutl", cAtomPolyg3D::CutlCall},
+    {"interl", ClipByLineCall<kLineClipIntersection>},
+    {"xorl", ClipByLineCall<kLineClipExclusiveOr>},
+    {"unionl", ClipByLineCall<kLineClipUnion>},
+};
+
+// The body of a clip call, or null for any other name.
+NamedCallBody FindLineClipCall(const char *name)
+{
+  if (!name)
+    return nullptr;
+  for (const cLineClipCall &c : kLineClipCalls)
+    if (std::strcmp(name, c.name) == 0)
+      return c.body;
+  return nullptr;
+}
+
+} // namespace
+
+int cAtomPolyg3D::CutlCall(cAtom &self, cScriptCall &call)
+{
+  return ClipByLine(self, call, kLineClipDifference);
+}
+
 int cAtomPolyg3D::LuaProperty(lua_State *state, const char *name)
 {
-  if (name && std::strcmp(name, "cutl") == 0) {
+  if (const NamedCallBody body = FindLineClipCall(name)) {
     // Without a registered runner the name falls through to the polyline's properties like any
     // other.
     if (NamedCallRunner runner = NamedCallRunnerHook())
-      return runner(state, *this, CutlCall);
+      return runner(state, *this, body);
   }
   return cAtomLine3D::LuaProperty(state, name);
 }
